When a slide's edge is out of place or the unwritable-folder export shows the wrong number of messages, the presentation export tests report only bare numbers. Those failures should also give the slide's whole drawn and expected boxes, and the message texts, so the cause can be read from the log.

The checks are right, but their failure text is thin. Each `EXPECT_NEAR` on the ink compares one edge with its expected position and reports only that pair and `slack`. An edge within `slack` prints nothing, so the reader must work out the rest of the box from silence. In the folder test, `EXPECT_EQ(messages.size(), nBefore + 1)` reports two counts, although the capture holds the texts, and the texts would say what went wrong.

Take a strip of 4000 by 500 on the default slide, rendered at 400 by 300 pixels. The fit rule puts it from (0, 125) to (400, 175), and `slack` is 4. If the ink starts at row 135, the top check reports 135 against 125, whether the picture moved down to (400, 185) or shrank to (400, 165). With the new text, that same failure also carries the picture size and both boxes, so the two faults look different at once. For the messages, suppose `nBefore` is 1 and the export shows two boxes. Today the log says 3 against 2; afterwards it also lists both texts, and it says "none" when no box appeared.

For the boxes I use one `SCOPED_TRACE` ahead of the edge checks, because it accompanies any of them that fails and prints nothing when they pass. Streaming the same text after every `EXPECT_NEAR` would repeat it in the source. The right and bottom of the ink get one added, as the comment on `QRect::right()` explains, so both boxes are stated by their outer edges. I round the expected box to whole pixels for reading only; the comparisons keep their exact values.

For the messages I list only those from `nBefore` onwards, since earlier ones belong to the previous file name. The texts are probably in the program's own encoding, so I pass them through `U`, as the harness does with undo names. I do not compare the wording, because this test is about a message appearing. No tolerance or expected count changes, so passing runs stay as they are and no further test is needed.

@@ -137,6 +137,13 @@
         // One percent of the picture's width serves both axes: a picture 400 pixels wide allows 4
         // pixels either way.
         const double slack = 0.01 * rgb.width();
+        // Shown with any edge that fails below: one edge alone does not tell a shifted picture from
+        // a wrongly scaled one. The expected box is rounded for this text only.
+        SCOPED_TRACE(::testing::Message()
+                     << "picture " << rgb.width() << " x " << rgb.height() << " pixels, ink (" << ink.left() << ", "
+                     << ink.top() << ") to (" << ink.right() + 1 << ", " << ink.bottom() + 1 << "), expected ("
+                     << qRound(place.x * sx) << ", " << qRound(place.y * sy) << ") to ("
+                     << qRound((place.x + place.cx) * sx) << ", " << qRound((place.y + place.cy) * sy) << ")");
         EXPECT_NEAR(ink.left(), place.x * sx, slack);
         EXPECT_NEAR(ink.top(), place.y * sy, slack);
         // QRect::right() is the last pixel inside: left 10 and width 20 give 29, so one is added
@@ -162,7 +169,13 @@
         SCOPED_TRACE(name);
         const size_t nBefore = messages.size();
         EXPECT_FALSE(view.ExportPage(0, Out(name).c_str()));
-        EXPECT_EQ(messages.size(), nBefore + 1);
+        // The texts of this export alone, so a wrong count shows what the user was told.
+        std::string shown;
+        for (size_t i = nBefore; i < messages.size(); ++i)
+            shown += "\n  " + U(CString(messages[i].c_str()));
+        if (shown.empty())
+            shown = " none";
+        EXPECT_EQ(messages.size(), nBefore + 1) << "messages shown for this file:" << shown;
     }
     // While "plain" is still an ordinary file, neither deck.pptx nor old.ppt can exist below it.
     EXPECT_TRUE(std::filesystem::is_regular_file(Out("plain")));
